The editor bench always times five openings per figure and watches the message thread for five seconds per CPU figure. On a noisy machine, or when two builds differ by little, that is too short to tell a change from chance, and the only way to measure longer is to alter the source. Let the person running it choose, with `--opens N` and `--seconds N`, and have the printed report state the counts really used. A run without arguments should measure and report as it does today. Anything else on the command line should be refused with a usage message and a non-zero exit status, even without a display.

The length of a run is fixed in the source today. The warm-cache loop runs to a literal 5 and divides each opening by 5.0, the loop that opens the second editor runs to its own literal 5, and `seconds` is set to 5.0. The report then repeats the first two as text, with "mean of 5" and "median of 5" inside the format strings. `main` takes no parameters, so whatever follows the program's name on the command line is ignored without a word.

That is fine for a quick look and weak for a comparison. The CPU figure for the still meter is printed with two decimals of a percent of one core. Over 5 seconds, 0.01 % of a core is half a millisecond of CPU time, which a single stray event can probably cost. Over 60 seconds the same 0.01 % is 6 milliseconds, so a one-off cost counts for far less. The opening times have the same problem, because one slow opening out of five moves a mean noticeably.

The two quantities need separate options, because they answer different questions. Someone working on image loading wants many openings and has no use for a long wait on the CPU figures, while someone working on the meter's repainting wants the reverse. A single "thoroughness" factor would tie them together. I call them `--opens` and `--seconds`, and both keep a default of 5, so that a run without arguments stays comparable with earlier ones.

One value of `opens` can serve both the warm mean and the second window's median. The two loops use the same count now, and a reader who compares the two lines of the report benefits from equal sample sizes. Splitting them into two options would add a choice that I see little reason for anyone to make.

I keep both values as whole numbers. The report prints the duration with `%.0f s`, so a fractional value such as 2.5 would be measured as one length and printed as another. Changing that format would touch the report for no real gain, since nobody needs half a second of precision here. `seconds` itself stays a double, converted from the option, so `messageThreadCpu` captures the same type as before.

Zero has to be refused, not merely discouraged. With no openings the warm figure would be 0.0 ms, which looks like a result, and `secondOpens[secondOpens.size() / 2]` would read the first element of an empty vector, which is undefined behaviour. Zero seconds would leave a CPU percentage with no time to relate it to. So the lower bound of both options is 1. With one opening the mean is that opening, and the median index is 0, which is valid.

Upper bounds are worth having as well, because a mistyped extra digit would otherwise tie up the display for hours. I take 100 openings and 600 seconds. There are two CPU figures, so the longest run waits about twenty minutes on them. The limits live beside the defaults in one small struct, and the usage text prints both from there, so the message cannot drift away from what the parser accepts.

For parsing, `std::from_chars` suits this better than the lenient conversion that `juce::String` offers. It reports a value that does not fit an `int`, and it says where it stopped, so trailing text can be detected. For `--seconds 2.5` it reads 2 and stops at the point, which is not the end of the text, so the value is refused. For `--opens -3` it reads a negative number, which fails the lower bound. An option without a value is treated as having an empty one, for which `from_chars` reports an error, so that case needs no branch of its own.

An unknown argument must be an error too. If `--second 60` were ignored, the bench would run for five seconds and the user could take the figure for a sixty-second one. The usage text goes to stderr and the program returns 2. The check comes before `ScopedJuceInitialiser_GUI` is constructed, because this program needs a display, and a spelling mistake should be reported plainly even where there is none. The consequence is that arguments which used to be ignored now stop the run. The documented command line passes none to the bench, so it keeps working.

Here is what this gives for concrete input. With `--seconds 60`, the present program measures for 5 seconds and prints "over 5 s", because it never looks at its arguments. Afterwards `seconds` is 60.0, the report says "over 60 s", and the opening counts stay at 5. With `--opens 20`, the present loops still run five times each. Afterwards each runs twenty times, the mean divides by 20.0, and the report says "mean of 20" and "median of 20".

The median needs one remark for even counts. The index is `secondOpens.size() / 2` on the sorted times, so for 20 openings it takes the element at index 10, the upper of the two middle ones. I leave that alone. For 5 it is index 2 as before, and averaging the middle pair would add a second rule for a difference well below the noise. The figure labelled "at most" in the same line can only grow or stay equal as more openings are sampled, which is what a maximum means.

One side effect deserves attention. The openings happen back to back, and events left over from closed windows are probably handled only once the message loop runs, which would be during the first CPU measurement. More openings may therefore add a little to the still figure. Draining the queue first would change what a default run measures, so I do not do it. Someone who raises `--opens` and also cares about the CPU figures can raise `--seconds` with it, which dilutes such a one-off cost.

This is a benchmark, so I would check it by running it, not by adding a test. Without arguments the report should have the same lines with "mean of 5", "median of 5" and "over 5 s". `--opens 1 --seconds 1` should finish and print those numbers. `--opens 0`, `--opens 101`, `--seconds 2.5`, `--seconds` with no value and a misspelt option should each print the usage text and return 2, with no display available. The comment at the top of the source also has to mention the two options, since that is where the way to run the bench is described.

@@ -1,17 +1,73 @@
 // The editor's cost to a session: time to open with a cold and a warm image cache, resident
 // memory with the window open, and the message thread's CPU while the meter moves at 20 Hz.
 // Needs a display: tools/xvfb-session.sh 1440x900 build/bench/ferrox_editor_bench
+// For steadier figures, --opens N times more openings than 5 and --seconds N watches the
+// message thread for longer than 5 s per CPU figure.
 #include "MessageLoop.h"
 
 #include <PluginEditor.h>
 #include <PluginProcessor.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
 {
+/** How much a run measures. */
+struct RunLength
+{
+    static constexpr int maxOpens = 100, maxSeconds = 600;
+
+    int opens = 5;   // openings behind the warm mean, and behind the second editor's median
+    int seconds = 5; // time behind each of the two CPU figures
+};
+
+/** The whole number from 1 to `largest` that the text is, or nothing when it is anything else. */
+std::optional<int> countFrom (std::string_view text, int largest)
+{
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > largest)
+        return std::nullopt;
+    return count;
+}
+
+/** The run the command line asks for, or nothing when it holds anything but the two options,
+    each followed by a number within its limits. */
+std::optional<RunLength> runLengthFrom (int argc, char* const* argv)
+{
+    RunLength run;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view option (argv[i]);
+        const std::string_view value (i + 1 < argc ? argv[i + 1] : "");
+        const auto isOpens = option == "--opens";
+        if (! isOpens && option != "--seconds")
+            return std::nullopt;
+
+        const auto count = countFrom (value, isOpens ? RunLength::maxOpens : RunLength::maxSeconds);
+        if (! count.has_value())
+            return std::nullopt;
+        (isOpens ? run.opens : run.seconds) = *count;
+    }
+    return run;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: ferrox_editor_bench [--opens N] [--seconds N]\n"
+                  "  --opens N    openings timed for each mean or median, 1 to %d (default %d)\n"
+                  "  --seconds N  length of each CPU measurement, 1 to %d (default %d)\n",
+                  RunLength::maxOpens, RunLength {}.opens, RunLength::maxSeconds, RunLength {}.seconds);
+}
+
 double residentMB()
 {
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
@@ -45,8 +101,16 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Before JUCE starts, so that a mistyped option is reported even without a display.
+    const auto run = runLengthFrom (argc, argv);
+    if (! run.has_value())
+    {
+        printUsage();
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     TessaryFerroxAudioProcessor p;
     p.setPlayConfigDetails (2, 2, 48000.0, 480);
@@ -59,9 +123,9 @@
     close (p, editor);
 
     double warm = 0.0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < run->opens; ++i)
     {
-        warm += openMs (p, editor) / 5.0;
+        warm += openMs (p, editor) / (double) run->opens;
         close (p, editor);
     }
 
@@ -71,7 +135,7 @@
     openMs (p, editor);
     std::vector<double> secondOpens;
     double secondResident = 0.0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < run->opens; ++i)
     {
         const auto beforeSecond = residentMB();
         secondOpens.push_back (openMs (other, otherEditor));
@@ -82,7 +146,7 @@
     std::sort (secondOpens.begin(), secondOpens.end());
     const auto second = secondOpens[secondOpens.size() / 2];
 
-    const auto seconds = 5.0;
+    const auto seconds = (double) run->seconds;
     const auto messageThreadCpu = [seconds] {
         // Waiting for events the way a host's loop does: polling with 1 ms sleeps alone costs
         // about 3 % of a core here and would drown what the editor itself spends.
@@ -117,8 +181,8 @@
     close (p, editor);
 
     std::printf ("editor open, cold image cache:   %8.1f ms\n", cold);
-    std::printf ("editor open, warm image cache:   %8.1f ms (mean of 5)\n", warm);
-    std::printf ("second editor, first still open: %8.1f ms (median of 5; +%.1f MB at most)\n", second, secondResident);
+    std::printf ("editor open, warm image cache:   %8.1f ms (mean of %d)\n", warm, run->opens);
+    std::printf ("second editor, first still open: %8.1f ms (median of %d; +%.1f MB at most)\n", second, run->opens, secondResident);
     std::printf ("resident memory before opening:  %8.1f MB\n", baseline);
     std::printf ("resident memory, editor open:    %8.1f MB (+%.1f MB)\n", openResident, openResident - baseline);
     std::printf ("message thread CPU, meter still:  %7.2f %% of one core over %.0f s\n", still, seconds);
